The location forms test should catch a location being percent-decoded twice. The reserved-character name it expects to be removed, `x#y?z%w+v.m4a`, has a percent sign that starts no valid escape, so a second decoding could pass unnoticed. Cover file names that themselves contain an escape such as `%20`, on the copying and the removing side. An unlisted file carrying the twice-decoded name should lie beside each. Also cover a file in a subfolder and a location escaped more than necessary. Every sync in this test should also confirm that the source folder is unchanged.

The existing test compares the whole destination tree with an expected map, which is a strong check, but its result depends on the names that go in. The entry that must disappear is `x#y?z%w+v.m4a`, listed as `x%23y%3Fz%25w+v.m4a`. Decoding that location once gives the right name. Decoding it a second time meets `%w+`, which is not a valid escape, so a tolerant decoder would probably leave it alone and arrive at the same file. The entry therefore proves that reserved characters survive, but not that decoding happens exactly once.

A name that contains a real escape separates the two. A file called `a%20b.m4a` is listed as `a%2520b.m4a`. One decoding gives `a%20b.m4a`, which is the file, while two give `a b.m4a`, which is a different and quite ordinary name. On the source side that mistake would copy the wrong song. On the destination side it would remove a file that no track names, which is the worse outcome, so I want the case on both sides.

For the failure to show clearly, the wrongly decoded name has to exist on disk. Without `x y.m4a` in the destination, a double decoding would only find nothing there. With it, the tree shows precisely which file went. These neighbouring files must not be listed by any track, otherwise the sync would have its own reason to copy or remove them.

At present `writeLibrary` cannot express that. It emits a track for every entry, and an entry with an empty location would get the bare folder URL ending in a slash as its `Location`. I could call `writeFile` in the test before the sync, but then the neighbour would sit apart from the entry it belongs to. `Entries` already gives an empty file name a meaning, namely that nothing is written, so an empty location meaning that no track lists the file is the natural counterpart. The loop still writes the file and then skips the track markup.

That choice affects the count in `sync`, which expects `completedItemCount` to equal `source.size() + destination.size()`. The new case has four source entries with one unlisted and five destination entries with one unlisted. The present expression would expect 9 items, although only 7 tracks exist. Counting the entries whose location is not empty gives 3 plus 4, which is right. For entries that all carry a location, the count equals the old sum, so the existing check is not loosened.

The other source entries widen the forms a little. `Disc 1/c d.m4a`, listed as `Disc%201/c%20d.m4a`, puts an escape in a folder name and checks that the file keeps its place relative to the library, which is what `LocationResolver` documents. `o+p.m4a`, listed as `%6f%2bp.m4a`, escapes a letter that needs no escape and writes the plus sign with a lower-case hexadecimal digit. I keep that over-escaped form on the source side only. Whether a removal should accept such a spelling as exact is a separate question that I would have to check in the engine first.

The destination list needs some care because a plan that would remove most of the destination waits for consent. I therefore give it four tracks of which only `x%2520y.m4a` names a file that should go. Two others list files that this same run copies, which `SyncPlan` describes as `placedAgain`, and the last names a file that does not exist. One removed file out of four tracks should stay clear of the guard, though I infer that from its description and not from its threshold.

Both tests need the same expected map: the tree before the run, minus the removed names, plus the digest of each copied file's own source path. Building that by hand in the new test would repeat the present block, so I move it into the fixture as `expectedAfter`, which takes the copied and the removed names. The existing test passes `cafe`, `noel` and `special` along with its one removed name, so its expectation is the same as today.

Finally, `sync` looks only at the destination afterwards. A run that renamed or rewrote a source file while dealing with its spelling could still leave a perfect destination. Taking `treeDigest` of the source before `runSync` and comparing it afterwards closes that gap for both tests. The run holds its lock in the destination library folder, so the source tree should be identical. What the new test must pin down is the complete destination tree: three copies under their own names, `x%20y.m4a` gone, `x y.m4a` still there, and no `a b.m4a`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace quaverly;
 using namespace quaverly::hardening;
@@ -13,10 +15,16 @@
 namespace {
 
 /// A file written in the library's folder, holding its own path (empty: none), and the location
-/// that follows "file://" + the folder's encoded path + "/".
+/// that follows "file://" + the folder's encoded path + "/" (empty: no track lists the file).
 using Entries = std::vector<std::pair<QString, QString>>;
 
-// Writes the files and "Music Library.xml" in `folder`, one track per entry, and reads it back.
+// How many of `entries` are tracks of the library.
+qint64 trackCount(const Entries &entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry.second.isEmpty(); });
+}
+
+// Writes the files and "Music Library.xml" in `folder`, one track per location, and reads it back.
 MusicLibrary writeLibrary(const QString &folder, const Entries &entries)
 {
     const QString folderUrl = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + u'/';
@@ -24,6 +32,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &[file, location] = entries[i];
         EXPECT_TRUE(file.isEmpty() || writeFile(folder + u'/' + file, (folder + u'/' + file).toUtf8()));
+        if (location.isEmpty())
+            continue;
         tracks += "<key>" + QByteArray::number(i) + "</key><dict><key>Persistent ID</key><string>" + folder.toUtf8()
             + QByteArray::number(i) + "</string><key>Location</key><string>" + (folderUrl + location).toUtf8()
             + "</string></dict>";
@@ -43,9 +53,23 @@
     {
         SyncPlan plan = SyncEngine::makePlan(writeLibrary(sourceFolder, source), writeLibrary(destinationFolder, destination));
         before = treeDigest(destinationFolder);
+        const QMap<QString, QByteArray> sourceBefore = treeDigest(sourceFolder);
         SyncEngine::runSync(plan, {});
-        EXPECT_EQ(plan.job.completedItemCount, qint64(source.size() + destination.size()));
+        EXPECT_EQ(plan.job.completedItemCount, trackCount(source) + trackCount(destination));
+        EXPECT_EQ(treeDigest(sourceFolder), sourceBefore);
         return treeDigest(destinationFolder);
+    }
+
+    // The destination's files as they were before the sync, without `removed` and with the
+    // source's `copied`.
+    QMap<QString, QByteArray> expectedAfter(const QStringList &copied, const QStringList &removed) const
+    {
+        QMap<QString, QByteArray> expected = before;
+        for (const QString &name : removed)
+            expected.remove(name);
+        for (const QString &name : copied)
+            expected.insert(name, QCryptographicHash::hash((sourceFolder + u'/' + name).toUtf8(), QCryptographicHash::Md5));
+        return expected;
     }
 
     const QString sourceFolder = at(u"Source"_s);
@@ -78,9 +102,28 @@
             {u"x#y?z%w+v.m4a"_s, u"x%23y%3Fz%25w+v.m4a"_s},
         });
 
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(u"x#y?z%w+v.m4a"_s);
-    for (const QString &name : {cafe, noel, special})
-        expected.insert(name, QCryptographicHash::hash((sourceFolder + u'/' + name).toUtf8(), QCryptographicHash::Md5));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expectedAfter({cafe, noel, special}, {u"x#y?z%w+v.m4a"_s}));
 }
+
+TEST_F(LocationFormsTest, DecodesALocationOnceSoThatAnEscapeInAFileNameStaysText)
+{
+    const QString escape = u"a%20b.m4a"_s;
+    const QString nested = u"Disc 1/c d.m4a"_s;
+    const QString plus = u"o+p.m4a"_s;
+    const auto after = sync(
+        {
+            {escape, u"a%2520b.m4a"_s},
+            {u"a b.m4a"_s, QString()}, // what a second decoding would copy
+            {nested, u"Disc%201/c%20d.m4a"_s},
+            {plus, u"%6f%2bp.m4a"_s}, // escaped more than it needs to be, in lower case
+        },
+        {
+            {u"x%20y.m4a"_s, u"x%2520y.m4a"_s},
+            {u"x y.m4a"_s, QString()}, // what a second decoding would remove
+            {{}, u"a%2520b.m4a"_s},    // old entries of two files just copied
+            {{}, u"Disc%201/c%20d.m4a"_s},
+            {{}, u"gone.m4a"_s}, // names no file at all
+        });
+
+    EXPECT_EQ(after, expectedAfter({escape, nested, plus}, {u"x%20y.m4a"_s}));
+}
